On the NC page, dragging the simulation scrollbar or holding Limits says nothing when the post's dialect cannot be read back, so an undrawn move or blank limits look like a fault. The status row should give the reason in both cases, but not when limits are known.

`sbrNcSimulChange` selects the line and passes it to `ReadBackLine` without looking at the post's dialect. `ReadBackKnowsDialect` is false for XIL and SBO, whose lines the simulation does not read. Scrolling through such a program therefore moves the selection but draws no moves, and the handler gives no reason. `sbtIsoLimitsMouseDown` has the same gap: it shows `pnlLimits` even when no extents exist to fill it.

The program already has the text for this, `DIALECT_NOT_READ`, meant for when the NC page has no limits or time to show, so I reuse it in `nol_IsoStatus1` and need no new wording. I could put the check inside `ReadBackLine`, but holding Limits reads no line, so that path would stay silent. Stepping probably reports the dialect already and needs nothing more. I also prefer the status row to a message box or a log entry per position, because a drag can fire the scroll handler many times and setting the same label text again is harmless.

The Limits case needs a second condition. The generators feed their moves to the same simulation while they write, so a freshly calculated XIL program can have valid extents although its text cannot be read back. Saying "no limits" next to real limits would be wrong, so the message there also requires `NcSimulation.Extents.Empty`. The text stays in the row after the button is released, until something else writes to it.

With an XIL post and a 40-line program, moving the scrollbar to 12 selects that line today and leaves the status row as it was; afterwards the row also shows `DIALECT_NOT_READ`. With an ISO post the same move leaves the row untouched. Position 40 still returns before the check. A test should pin down both dialects for scrolling, and for Limits an XIL post with empty and with filled extents.

@@ -272,6 +272,10 @@
 {
     if (position >= ricIso->document()->blockCount())
         return;
+    // Lines of an unknown dialect are selected but draw nothing, so the status row gives the
+    // reason. The text is the same for every position, so a drag does not make the row flicker.
+    if (!ReadBackKnowsDialect(PostSettings.Dialect))
+        nol_IsoStatus1->setText(QString::fromLatin1(DIALECT_NOT_READ));
     SelectLine(*ricIso, position);
     ReadBackLine(position, TNcReadMode::Scroll);
     // The editor follows the scrollbar, and processEvents lets the drawing update while the bar is
@@ -354,6 +358,13 @@
 
 void TfrmMain::sbtIsoLimitsMouseDown()
 {
+    // Without extents the panel has no limits of this program to show. When the dialect is the
+    // cause, the status row says so. A calculation hands its moves to the simulation directly, so
+    // the extents can be known even for a dialect that is not read back; the message would then
+    // be wrong and is left out.
+    const bool readable = ReadBackKnowsDialect(PostSettings.Dialect);
+    if (!readable && NcSimulation.Extents.Empty)
+        nol_IsoStatus1->setText(QString::fromLatin1(DIALECT_NOT_READ));
     pnlLimits->show();
     // Show and hide pass the same simulation extents; only the flag differs.
     Scene3D->ShowExtents(true, {NcSimulation.Extents, NcSimulation.ZMinRapid, NcSimulation.ZMinWork});
